The tests for the UTF-8 text functions never call IsUtf8, so it could disagree with what TextFromUtf8 actually decodes and no test would fail. Check its answer for the stored samples, and for a text cut at any length, including inside a character. The samples should also cover valid and invalid sequences right at the limits of UTF-8, since off-by-one mistakes in a decoder show up there and would damage stored texts.

bytesRoundTrip decodes each stored sample with TextFromUtf8, compares Utf8Bytes and ShownText with the expected values, and checks that HasUndecodedBytes is true exactly when the text differs from its shown form. IsUtf8 answers nearly the same question from the bytes instead of from the text, yet no check asks it. The header promises that it rejects overlong forms, surrogates and code points beyond U+10FFFF. If it probably has validation code of its own, it can drift away from the decoder without a failing test.

The cheapest place to tie the two together is bytesRoundTrip itself. A sample is valid UTF-8 exactly when decoding leaves no stand-in surrogate, which is when text equals shown, so IsUtf8 on the stored bytes must equal text == shown. I prefer this to a separate table of valid and invalid inputs, because such a table would repeat the same byte strings and could fall out of step with them. It also needs no new column. For the bytes 80 BF 7A, the present checks expect two U+FFFD and a "z" and HasUndecodedBytes true, but say nothing about IsUtf8. With the new check the same row also requires IsUtf8 to return false.

That comparison is only as sharp as the samples. The rejected rows beside the new ones include C0 80, ED A0 80 and F4 90 80 80, which lie on the wrong side of a limit. I add the matching valid neighbours: the first two-, three- and four-byte characters, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. For example, F4 8F BF BF must decode to the single character U+10FFFF and pass IsUtf8, while F4 90 80 80 still shows as four U+FFFD and must fail it. A bound that is one too strict or one too loose then breaks a row. On the invalid side I add the highest overlong three- and four-byte forms and a sequence interrupted by a letter, where the letter itself must survive.

One valid character needs special care. U+10080 is stored as F0 90 82 80, and its UTF-16 form is D800 DC80. The second unit lies in U+DC80 to U+DCFF, the range that stands for undecoded bytes when a surrogate is alone. Code that looks at single units without checking for a pair would take this for a lost byte, or write back the wrong bytes. The row pins down that a proper pair stays a character and that HasUndecodedBytes stays false for it.

IsUtf8 also takes a size, and passing a whole QByteArray does not show whether that size is respected. If the function read past it, the following bytes could complete a character that is really cut off. I therefore add a test that keeps one ten-byte buffer and asks about every size from 0 to 10. The characters in it take one, two, three and four bytes, so only sizes 0, 1, 3, 6 and 10 are valid. At size 5, two bytes of the euro sign are inside and the third lies directly behind the limit, so the answer must be false. Copying each prefix into its own QByteArray would put a terminator behind the cut and hide precisely this mistake.

In the same loop I check HasUndecodedBytes on the text decoded from that prefix, so the decoder is held to the same limit. A failing IsUtf8 check prints the size, because the loop would otherwise not tell which cut is wrong. Size 0 counts as valid, since an empty text contains no bad byte. The expectations follow from the header's contract, and only the tests need to change.

@@ -31,6 +31,18 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << bad + bad + bad;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << bad + bad + bad + bad;
         QTest::newRow("lone continuation bytes") << QByteArray("\x80\xbf" "z") << bad + bad + "z";
+        // At the limits of UTF-8: the valid neighbours of what is refused.
+        QTest::newRow("first of two, three and four bytes")
+            << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80")
+            << QString(QChar(0x0080)) + QChar(0x0800) + QStringLiteral("\U00010000");
+        QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80")
+                                               << QString(QChar(0xD7FF)) + QChar(0xE000);
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF");
+        // U+D800 U+DC80 in UTF-16: a pair, no stand-in for the byte 0x80.
+        QTest::newRow("pair with U+DC80") << QByteArray("\xf0\x90\x82\x80") << QStringLiteral("\U00010080");
+        QTest::newRow("overlong three bytes") << QByteArray("\xe0\x9f\xbf") << bad + bad + bad;
+        QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << bad + bad + bad + bad;
+        QTest::newRow("sequence cut by a letter") << QByteArray("\xe2\x82" "z") << bad + bad + "z";
     }
     void bytesRoundTrip()
     {
@@ -40,6 +52,7 @@
         QCOMPARE(Utf8Bytes(text), stored);
         QCOMPARE(ShownText(text), shown);
         QCOMPARE(HasUndecodedBytes(text), text != shown);
+        QCOMPARE(IsUtf8(stored.constData(), stored.size()), text == shown);
     }
 
     // A lone surrogate that stands for no byte (outside U+DC80 to U+DCFF),
@@ -49,6 +62,20 @@
         const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC41);
         QCOMPARE(Utf8Bytes(text), QByteArray("a\xef\xbf\xbd" "b\xef\xbf\xbd"));
     }
+
+    // Only the bytes within the size count: a text cut inside a character is
+    // no UTF-8, though the bytes behind the cut would complete it.
+    void cutAtEachSize()
+    {
+        // Characters of one, two, three and four bytes, and where they end.
+        const QByteArray stored("a\xc3\xb6\xe2\x82\xac\xf0\x9f\x98\x80");
+        const QList<qsizetype> ends{0, 1, 3, 6, 10};
+        for (qsizetype size = 0; size <= stored.size(); ++size) {
+            const bool whole = ends.contains(size);
+            QVERIFY2(IsUtf8(stored.constData(), size) == whole, qPrintable(QString::number(size)));
+            QCOMPARE(HasUndecodedBytes(TextFromUtf8(stored.constData(), size)), !whole);
+        }
+    }
 };
 
 QTEST_MAIN(TestUtf8Text)
